The messages window's Export, "Export selected" and Print menus do not say how many messages the messages report will contain. Export and Print take every message on the folder page. On the list page they take all listed messages while at most one row is selected, and otherwise the selection, so a user can easily print far more or less than intended.

When one of these menus opens with report entries on offer, it should say at the top how many messages the messages report will include, or that it includes all. The figure must follow the current page and selection, and what gets exported or printed must not change.

The rule for what Print and Export put into the messages report sits in `ShownMessagesFilter`. Page 0 gives a filter that accepts everything. Otherwise the filter holds `ListedMessages()` while `selected.size() <= 1`, and the selected messages once two or more rows are selected. The rule is sensible, because a merely focused row should not shrink a printout to one message. Still, nothing in `BuildReportMenus` tells the user about it. The menus are filled, the table exports are shown or hidden, and that is all.

Two inputs show the gap. With 40 messages listed and one focused row selected, Print takes 40 messages and "Export selected" takes 1. After the user selects two more rows, Print takes 3. The present code offers the same menus in both situations. With the new lines, Print opens with "Included in the messages report: 40" in the first case and the same text with 3 in the second, while "Export selected" says 1 and then 3. On the folder page Export and Print say "all messages", because the filter there accepts any item and this class has no count to give.

The figure is only useful if it cannot drift from the filter. I therefore move the choice between the listed and the selected messages into one helper, `ListPageMessages`, which both the filter and the text call. `ShownMessagesFilter` still builds its set from the same list under the same `<= 1` condition, so the contents of the report stay as they are. Repeating the condition in the text would be shorter today, but the two copies could disagree later.

The text has to be computed when the menu opens, because the selection changes far more often than the menus are built. `QMenu::aboutToShow` is the right moment: Qt emits it before the menu is laid out, so a text set there is the one the user sees. The alternative is to refresh the text from the window whenever the selection changes, but that needs a new call from the window and does work for menus nobody opens. Translating inside the same handler also means that the wording follows a language switch without a rebuild.

The line is an ordinary disabled `QAction` and not a `QMenu::addSection` heading, because some styles draw a section as a bare separator and drop its text. It goes into the menu on first opening, not during the build. A freshly built menu therefore holds just what the report module and the window put there, and code that looks at the actions straight after a build sees no difference. The report module removes only its own entries before a build and leaves other items in place, so this class has to look after its own line.

`BuildReportMenus` can run more than once on the same menus, so repeated calls must not stack up lines or connections. The action carries an object name and is a direct child of its menu, and each build deletes the previous one before making another. The connection uses the action as its context object, so it disappears with the action. Inside the handler I insert the line only when the menu does not already contain it. Calling `insertAction` with the line as its own "before" action would move it to the end of the menu.

Lifetime follows the guarantee the report entries already rely on. The text callbacks capture `this`, as `source` does, and they can run only when the menu opens, which means the menu still exists. The menu is a child of the window, so the window is there too. I extend the comment above `source` so that it covers the new lines.

The line makes sense only next to report entries. `ShowExportItems` already answers whether the window's own table exports show, and the present code ignores that answer. I keep it now and offer the line only when the table exports are not showing and the menu in question got entries according to `offered`. Without a report module the table exports show, so no menu gets a line, and one left over from an earlier build is deleted.

The wording names the messages report on purpose. The callbacks leave the filter empty for any other report, which means every message, so a bare "40 messages" would be wrong for such an entry if the section ever offers one. With no selection, "Export selected" says 0, which is what its filter would let through. The count is one per row, and it equals the number of messages in the report as long as the report module's cursor finds each listed message, which is probably the case.

A test should emit `aboutToShow` on the three menus with a fake context. It should check the folder page, the list page with zero, one and several selected rows, and a selection that changes between two openings. Building twice should leave exactly one line at the top of each menu after opening. With the table exports showing, no menu should get a line.

@@ -4,6 +4,7 @@
 #include "windows/messages/MessageExportContext.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QSet>
 
@@ -21,6 +22,48 @@
 TMessageSet MessageSetOf(const QList<const TMessageData *> &messages)
 {
     return TMessageSet(messages.begin(), messages.end());
+}
+
+// What Print and Export take on the list page: the listed messages while at
+// most one row is selected, else the selected ones.
+QList<const TMessageData *> ListPageMessages(const IMessageExportContext &context)
+{
+    const QList<const TMessageData *> selected = context.SelectedMessages();
+    return selected.size() <= 1 ? context.ListedMessages() : selected;
+}
+
+QString IncludedCountText(qsizetype count)
+{
+    return QCoreApplication::translate("TMessagesReportSide", "Included in the messages report: %1").arg(count);
+}
+
+// The included line of Export and Print, as ShownMessagesFilter chooses.
+QString ShownIncludedText(const IMessageExportContext &context)
+{
+    if (context.ShownPage() == 0)
+        return QCoreApplication::translate("TMessagesReportSide", "Included in the messages report: all messages");
+    return IncludedCountText(ListPageMessages(context).size());
+}
+
+// Gives `menu` a disabled first line that says, each time the menu opens,
+// what the messages report will include. The line of an earlier build goes,
+// and its connection with it; the new one enters the menu when it first opens.
+void SetIncludedLine(QMenu *menu, bool offered, std::function<QString()> text)
+{
+    if (!menu)
+        return;
+    const QString name = QStringLiteral("MessagesReportIncluded");
+    delete menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!offered)
+        return;
+    auto *line = new QAction(menu);
+    line->setObjectName(name);
+    line->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, line, [menu, line, text = std::move(text)] {
+        line->setText(text());
+        if (!menu->actions().contains(line))
+            menu->insertAction(menu->actions().value(0), line);
+    });
 }
 
 } // namespace
@@ -81,8 +124,7 @@
 {
     if (context_.ShownPage() == 0)
         return [](const void *) { return true; };
-    const QList<const TMessageData *> selected = context_.SelectedMessages();
-    return MessageSetFilter(MessageSetOf(selected.size() <= 1 ? context_.ListedMessages() : selected));
+    return MessageSetFilter(MessageSetOf(ListPageMessages(context_)));
 }
 
 TReportMenusOffered TMessagesReportSide::BuildReportMenus(QMenu *exportMenu, QMenu *exportSelectedMenu,
@@ -90,7 +132,8 @@
                                                           const QList<QAction *> &tableExports) const
 {
     // The entries outlive a build: each asks the window only while the
-    // menu that holds it, a child of the window, is there.
+    // menu that holds it, a child of the window, is there. So do the
+    // included lines, which ask when their menu opens.
     const auto source = [this](bool selected, const void *report, ReportSectionId section, TReportSource &into) {
         if (selected)
             PrepareMessagesReport(report, section, into);
@@ -101,6 +144,12 @@
     // table exports, "Export selected" and Print have nothing.
     const TReportMenusOffered offered =
         ::BuildReportMenus(exportMenu, {exportMenu, exportSelectedMenu, printMenu}, {rsMessages}, source);
-    ShowExportItems(tableExports, {exportMenu, exportSelectedMenu, printMenu});
+    const bool tableExportsShow = ShowExportItems(tableExports, {exportMenu, exportSelectedMenu, printMenu});
+    // The included lines speak of the report entries, so they come with them.
+    const auto shownText = [this] { return ShownIncludedText(context_); };
+    const auto selectedText = [this] { return IncludedCountText(context_.SelectedMessages().size()); };
+    SetIncludedLine(exportMenu, offered.Exports && !tableExportsShow, shownText);
+    SetIncludedLine(exportSelectedMenu, offered.ExportsSelected && !tableExportsShow, selectedText);
+    SetIncludedLine(printMenu, offered.Prints && !tableExportsShow, shownText);
     return offered;
 }
